When a wildcard delete fails partway, the files before the failing one are already gone, but the player sees only the store's reason for the one that failed. The message should also say how many of the matching files were deleted before the failure, and out of how many. If the first deletion fails, nothing is lost, so the message should stay as it is.

After a wildcard delete has collected its matches, it sorts them and calls `store_.erase(candidate)` on each in turn. Nothing in that loop handles a failure, so an exception from `erase` leaves with the store's own text. The comment above the sort admits the consequence: the files before the failing one are already gone and those after it remain. The player is never told this. The store documents its failures as `RuntimeError`, and the main loop shows the message of such an error as the reason on the fatal-error screen, so that message is the natural place to say it.

I considered two other ways of dealing with the half-finished state. Writing the erased files back would need their contents kept, and the write could fail too, on a store that has just refused a change. Carrying on past the failure would delete more files after something has gone wrong, which changes what the operation does. Stopping where it stops today and reporting the progress is the smaller and safer step. I move the loop into a helper, `eraseAll`, which counts the finished deletions and adds the count to the store's message. I prefer a count to a list of names, because a pattern can match many files and the message has to remain one readable line.

Suppose the sorted matches are `hero1`, `hero2` and `hero3`, and the store throws "cannot delete 'hero2': storage refused" for the second. Under the present lines the player gets exactly that text, with no hint that `hero1` is gone. Under the new lines the text becomes "cannot delete 'hero2': storage refused (1 of 3 matching files already deleted)". In both cases `hero1` is gone, while `hero2` and `hero3` remain.

If the store refuses `hero1` instead, the count is zero and the helper rethrows the original exception with a bare `throw`, so its text and type are untouched. This also covers a pattern with a single match, since nothing can precede the only file. When the suffix does appear, the total is therefore at least two, and the plural "files" always reads correctly. Only `RuntimeError` is caught; any other exception passes through as it does now. The sort stays, because it still decides which files are gone when an erase fails, and its comment now says so.

A test needs a store whose `erase` throws for one chosen name. It should pin down the full message and the remaining files when the second of three matches fails, and the unaltered message when the first one fails. It is also worth listing the names out of order in that store, so that the count is shown to follow the sorted order. A delete in which every erase succeeds should still finish without an exception and leave none of the matches behind.

@@ -52,6 +52,25 @@
     return beginsWithCharacterLine(source);
 }
 
+// Erases the files in the order given and stops at the first one the store refuses. The files
+// before that one are gone by then, so the message says how many they were. When there were none,
+// the store's own failure passes unchanged.
+void eraseAll(FileStore& store, const std::vector<std::string>& names) {
+    std::size_t erased = 0;
+    for (const std::string& name : names) {
+        try {
+            store.erase(name);
+        } catch (const RuntimeError& error) {
+            if (erased == 0) {
+                throw;
+            }
+            throw RuntimeError(std::string(error.what()) + " (" + std::to_string(erased) + " of " +
+                               std::to_string(names.size()) + " matching files already deleted)");
+        }
+        ++erased;
+    }
+}
+
 } // namespace
 
 void BrowserFiles::replace(const std::string& name, std::string_view bytes) {
@@ -97,12 +116,10 @@
     if (matching.empty()) {
         throw RuntimeError("no character file matches " + quotedFileName(stored));
     }
-    // Sorting makes the order of deletion independent of the store's. If one erase throws, the
-    // files before it are already gone and those after it remain.
+    // Sorting makes the order of deletion independent of the store's, and with it the choice of
+    // files that are already gone when an erase fails.
     std::sort(matching.begin(), matching.end());
-    for (const std::string& candidate : matching) {
-        store_.erase(candidate);
-    }
+    eraseAll(store_, matching);
 }
 
 std::string BrowserFiles::quotedName(const std::string& name) const {
